The coil, relay, connector, connection and interconnection-assembly formulas accept inputs that no real part can have and answer with ordinary numbers. A coil hot spot below absolute zero gets a believable base failure rate, and a negative count gives a negative part rate or quietly lowers an assembly's total. Such a figure can be copied into a report unnoticed.

A temperature below -273 degrees C, or a negative number of parts, connections or holes, should give NaN from the function that receives it. Results for -273 and above, and for zero, whole and fractional counts, must stay bit for bit the same.

The formulas here trust their input completely. The function kelvin adds 273 and returns the sum, whatever its sign, and the part rates hand n straight to productRoundedOnce. That is fine for values a real part can have. For a mistyped minus sign or temperature, however, several functions return a finite number that gives no hint of the mistake.

The coil is the worst case, because of its exponent. coilBaseRate divides the absolute temperature by kCoilReferenceTemperature and raises the quotient to the power 10. An even power discards the sign, so a negative absolute temperature becomes a positive term and the exponential looks healthy. With a hot spot of -682, kelvin gives -409, the quotient is -1, its tenth power is 1, and the base rate is about 0.000951. That is exactly the result for 136 degrees, the example already written beside the formula. A hot spot of -300 gives -27 K and a base rate of about 0.00035, which also looks perfectly reasonable.

The counts fail in a more visible way in the simple products. relayPartRate with factors 3 and 4, a count of 2.5 and a base rate of 0.4 gives about 12, and the same call with -2.5 gives about -12. connectionPartRate behaves the same way. A negative failure rate is meaningless, but nothing in the result separates it from a computed answer, and any later sum would simply absorb it.

interconnectionPartRate is subtler, because it has three counts and adds two of them. With piC = 2, N1 = 10 and N2 = 3, the hole term is 15 * 3 + 2 * 10 = 65. If N1 is -10 instead, the term becomes 45 - 20 = 25, and the final rate is positive and too low. If n, n1 and n2 are all negative, the hole term is -65 and the negative n turns the product positive again, so the answer equals that of the valid input. Checking the sign of the final rate would therefore miss both cases, and each count has to be examined before it enters the arithmetic.

For the answer I want NaN. These functions return a plain float, so they have no separate channel for a missing result, and changing the return type would break every caller. Zero would be the worst choice, since it reads as a part that never fails. Clamping the temperature to 0 K or the count to zero has the same fault, because it swaps a wrong input for a plausible output. The active pins factor also gives NaN below one contact, so this result is not new to code that uses these formulas.

NaN also suits the arithmetic. Once it is a factor, every later multiplication keeps it, and narrowing to float keeps it too. So I can replace the bad operand where it enters and leave the formulas in their present form and order. That matters because the part rates promise a result that depends on the order of the factors. An early return in each function would work as well, but it would repeat the same condition many times, and one count in the assembly formula could easily be forgotten.

The temperature check belongs in kelvin, since absolute zero is a property of the conversion and not of the coil. The sum is compared with zero, and a negative sum gives NaN. Because the check uses the file's own offset of 273, the limit is -273 and not -273.15, which agrees with how the formulas are written. For the counts I add a small function, partCount, that returns NaN for a negative value and otherwise returns its argument.

connectorBaseRate also goes through kelvin, so I have to be sure it does not change. It raises to / kConnectorReferenceTemperature to a fractional power, and std::pow already returns NaN for a negative base with such an exponent. A contact temperature of -300 thus gives NaN today and still does afterwards. At -273 the quotient kConnectorB / to divides by zero, which gives minus infinity and a rate of 0. The strict comparison lets 0 K through, so that result stays the same as well.

The boundaries deserve the same care elsewhere. A coil at -273 has a quotient of 0 and a base rate of 0.00035, and I keep that value. A count of zero still gives a rate of zero, because an empty field may well arrive as zero. Fractional counts must pass too, since relayPartRate is used with 2.5. An input that is already NaN compares false against zero, is returned as it is, and reaches the result just as it does now.

For valid input, both functions return the very double that is used today. The factor list of each product keeps its order, and the hole term keeps its operands and its order of addition, so no rounding can shift. The signatures do not change either, so the windows keep compiling as they are. They pass counts from readCount directly into these calls, and a negative entry would then probably appear as whatever their text formatting makes of NaN. That display still has to be checked.

A test should pin both sides of each limit. For the coil, I would expect NaN at -682 and at -300, the value 0.00035 at -273, and the known 0.000951 at 136. The -682 case is the most useful one, since today it matches a valid temperature exactly. For the relay, a count of -2.5 should give NaN, while 0 gives 0 and 2.5 still gives 12.

The assembly formula needs one case for each of n, n1 and n2 being negative alone, and one with all three negative, because that last combination cancels its signs today. A case with n equal to zero and a negative n1 is worth adding too: zero times NaN is NaN, so the bad hole count still shows. All these checks must use std::isnan, as NaN never compares equal to anything, itself included.

@@ -4,17 +4,39 @@
  * stored values and returns a float. Base rates and factors are worked in double and narrowed
  * once. Every part rate except the coil's goes through productRoundedOnce in parameter order,
  * while the coil rate multiplies singles step by step.
+ *
+ * A temperature below 0 K and a negative count belong to no real part. The function that takes one
+ * returns NaN, as the active pins factor does below one contact, and NaN then survives every
+ * further multiplication, so that no believable rate comes out of such an input.
  */
 #include "models/interconnect/interconnectformulas.h"
 
 #include "core/partstress/product.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Adds 273, not 273.15, as the header's formulas write it.
-double kelvin(double t) { return t + 273.0; }
+// Stands in for an input that no real part can have.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Adds 273, not 273.15, as the header's formulas write it. The limit follows the same offset:
+// below -273 there is no value, while -273 itself gives 0 K and passes.
+double kelvin(double t)
+{
+    const double absolute = t + 273.0;
+    if (absolute < 0.0) return kNoValue;
+    return absolute;
+}
+
+// A number of parts, connections or holes on its way into a product. Zero and fractions pass
+// unchanged, and so does a NaN, which compares false here. A negative number has no value.
+double partCount(double n)
+{
+    if (n < 0.0) return kNoValue;
+    return n;
+}
 
 // 11.2, coils of the insulation class with reference temperature 409 K.
 constexpr double kCoilA = 0.00035;
@@ -44,6 +66,8 @@
 
 float coilBaseRate(double hotSpotTemperature)
 {
+    // The exponent 10 is even and would hide the sign of a negative quotient: THS = -682 would give
+    // (-1)^10 = 1 and so the rate of THS = 136. kelvin gives NaN there, and the rate is NaN.
     const double quotient = kelvin(hotSpotTemperature) / kCoilReferenceTemperature;
     // Example: THS = 136 gives 409 K, a quotient of 1 and exp(1) ≈ 2.718, so lambda_b ≈ 0.000951.
     return static_cast<float>(kCoilA * std::exp(std::pow(quotient, kCoilExponent)));
@@ -61,12 +85,14 @@
 
 float relayPartRate(float pe, float pq, double n, float lambdaB)
 {
-    return productRoundedOnce({pe, pq, n, lambdaB});
+    // A negative N would give a negative failure rate.
+    return productRoundedOnce({pe, pq, partCount(n), lambdaB});
 }
 
 float connectionPartRate(float pq, double n, float lambdaB, float pe)
 {
-    return productRoundedOnce({pq, n, lambdaB, pe});
+    // As for the relay, a negative N gives NaN.
+    return productRoundedOnce({pq, partCount(n), lambdaB, pe});
 }
 
 std::optional<float> connectorTemperatureRise(float gauge, float amperes)
@@ -85,6 +111,8 @@
 
 float connectorBaseRate(float contactTemperature)
 {
+    // Below 0 K the rate is NaN with or without kelvin's limit, because std::pow has no value for a
+    // negative base and this fractional exponent.
     const double to = kelvin(contactTemperature);
     return static_cast<float>(
         kConnectorA * std::exp(kConnectorB / to + std::pow(to / kConnectorReferenceTemperature,
@@ -101,7 +129,8 @@
 
 float connectorPartRate(float pe, double n, float lambdaB, float pk, float pp)
 {
-    return productRoundedOnce({pe, n, lambdaB, pk, pp});
+    // A negative N gives NaN here too.
+    return productRoundedOnce({pe, partCount(n), lambdaB, pk, pp});
 }
 
 float interconnectionPartRate(float pe, float pq, double n, float lambdaB, float pc,
@@ -110,6 +139,9 @@
     const float handSoldered = pc + kHandSolderedAddend;
     // Example: piC = 2, N1 = 10 and N2 = 3 give 15 * 3 + 2 * 10 = 65, which then multiplies the
     // other four factors.
-    const double holes = static_cast<double>(handSoldered) * n2 + static_cast<double>(pc) * n1;
-    return productRoundedOnce({pe, pq, n, lambdaB, holes});
+    // Each count is checked by itself, because the sign of the result does not tell: N1 = -10 would
+    // only lower the 65 to 25, and with N, N1 and N2 all negative the signs would cancel.
+    const double holes = static_cast<double>(handSoldered) * partCount(n2)
+                         + static_cast<double>(pc) * partCount(n1);
+    return productRoundedOnce({pe, pq, partCount(n), lambdaB, holes});
 }
